The reminder tests cannot see part of what the controller does. The stand-in notification service reports success for a reminder scheduled at a fixed time, or cancelled by id, and keeps no trace of either. The day layout is spelled out by hand in several tests, so few starts are checked in full. Please make the stand-in record those calls, and notice a batch left open. Cover the controller's direct schedule and cancel calls, a start in the last second of the first day, later starts across midnight, month and year ends, and a week of daily starts. Keep the existing checks as strict as they are.

The stand-in service is the only witness these tests have, and it is blind in two places. `ScheduleAt` and `Cancel` in `RecordingNotifications` are one-line functions that return true and do nothing else. The comment above the class admits that a reminder sent through them would not show up. A test that only reads `scheduled` would pass whether or not such a call was made.

A concrete case shows the gap. After a first start with the example data, `scheduled` holds 18 entries, one of them with id 201. If something then calls `Cancel(201)`, the present list still has 18 entries, including 201. With a recording `Cancel`, the list has 17 entries and no 201. Similarly, a `ScheduleAt` one hour ahead leaves the present list untouched, while the new version adds an entry with a delay of 3600 seconds.

For `ScheduleAt` I convert the fire time into a delay and pass it on to `Schedule`, so there is one place that builds an entry. Some microseconds pass between the caller computing the time and the recorder reading `system_clock`. Truncating would therefore turn one hour into 3599 seconds. Rounding up to whole seconds gives 3600 as long as less than a second has passed.

The interface says that a later schedule with the same id replaces the earlier one, so I could make the recorder replace entries too. I decide against that. The first test compares the raw length of `scheduled` with 18, and that comparison also catches an id scheduled twice. Replacement would hide the repeat and loosen the check. The recorder therefore keeps every schedule call, and the lookup by id takes the last one, which agrees with what `ById` already does.

Each entry also gets the moment at which it fires, computed from `DateTime::Now()` plus the delay. The fixture sets that clock to its own `now`, so the value is exact. It lets a test ask for the hour and minute of a reminder directly, which is simpler than working back from seconds when the number of days ahead is not the point of the test.

`INotifications` has `BeginBatch` and `EndBatch`, and the stand-in inherits versions that do nothing. With the real service, changes inside a batch are stored at `EndBatch`, so a batch that is never closed would probably lose the whole schedule. I count the open batches and check in `TearDown` that the count is zero. This does not demand that the controller uses batches; it only demands that whatever it opens is closed. The check has to run before `CoreFixture::TearDown`, because that call destroys the services and the recorder with them.

The second weakness is repetition. The first-start test, the later-start test and the test past the last day each write out the loop over fifteen rounds with its own first id and first day. The evening test skips it and only asks whether id 100 is absent and ids 201, 302 and 321 exist. I move the loop into a helper that takes the first id and the first day, and I build helpers for the first-day and second-day layouts on top of it. The numbers stay as they are: 307 and 9 days, 305 and 8 days, 300 and 2 days.

With these helpers the evening test can say much more at little cost. At 22:00 the present test accepts any schedule that lacks 100 and contains 201, 302 and 321. If round 310 were missing or placed on the wrong day, it would still pass. The new version expects 17 reminders and checks the day and hour of each, so a missing 310 fails both on the count and on its own line.

Later starts need calendar cases. The present test tries 18:00 on the first day and 9:00 on the next. The controller's header promises a new layout on another calendar day, so the interesting points are 23:59:59 on the first day, which must change nothing, and 00:00:00 on the next, which must reschedule. I also add the step from 28 to 29 February 2024 and the step from 31 December 2024 to 1 January 2025. The same day number one month later and the same date one year later are there because a comparison of the day or month alone would wrongly treat them as the first day.

In all those pairs the second start expects the same layout: 302 one day ahead, then rounds from 305 starting eight days ahead. That holds even when a month lies between the two starts, because the shift follows the number of starts on other days and not the dates. Each pair begins with a cleared preference store and an emptied recorder. I empty the recorder explicitly because I have not established that a first start cancels anything, and leftovers would spoil the count of 18.

A week of daily starts covers the transition from the example days to the rounds. Over the first four days the stored count goes 1, 2, 3, 4. After that I only require it to stay between 1 and 4, which is the range the test for odd stored counts already accepts. On each day the list must not be empty, delays must be positive, and the hour must be 19 or 20 at minute 0 or 30. The one exception is id 100 on the first day, which is a delay of two hours and fires at noon. I do not spell out exact round ids for the third day, because no present check fixes them.

The controller's own `Cancel_ID`, `ScheduleCustom` and `CancelAll` can now be tested, since their effect reaches the list. For `ScheduleCustom` the order of the arguments matters: the message comes before the title, and both are strings, so swapping them compiles without complaint. The test passes "Message" and "Title" and checks where each ends up. The header gives no unit for `timeDelay`, so I only require the recorded delay to be positive, although it is probably in seconds.

To make these calls a test needs the controller, so `Start` returns it. Callers that ignore the result are unaffected. I prefer this to searching the scene by name, because several starts in one test create several objects with the same name, and a search could return an older one.

The texts deserve a closer look as well. At present the first test only checks the title and text of the first entry. I keep those two checks and add the pairs for 201 and 302, each of which has a single title and a single text to choose from, so the random choice cannot matter. I leave the texts of the rounds alone, because no check states which day they take them from.

@@ -12,19 +12,32 @@
 namespace {
 
 // Stands in for the platform's notification service and keeps what the controller asked for, so
-// that a test can read ids, delays and texts without waiting. Only Schedule adds entries;
-// ScheduleAt and Cancel report success and leave no trace, so a reminder sent through them would
-// not show up in a test.
+// that a test can read ids, delays, fire times and texts without waiting. Both schedule calls add
+// an entry, even for an id already held, so a repeated id shows in the length of the list; Cancel
+// and CancelAll take entries out again. Scheduled() always answers with an empty list.
 class RecordingNotifications : public engine::INotifications {
 public:
     bool Schedule(engine::LocalNotification n, std::chrono::milliseconds delay) override {
         // Integer division drops a part second, so the tests compare whole seconds.
         const int64_t seconds = delay.count() / 1000;
-        scheduled.push_back({n.id, seconds, n.title, n.text});
+        scheduled.push_back({n.id, seconds, DateTime::Now().AddSeconds(seconds), n.title, n.text});
         return true;
     }
-    bool ScheduleAt(engine::LocalNotification, std::chrono::system_clock::time_point) override { return true; }
-    bool Cancel(int) override { return true; }
+    bool ScheduleAt(engine::LocalNotification n, std::chrono::system_clock::time_point fireTime) override {
+        // Rounded up: the moment between the caller's clock reading and this one must not cost a
+        // whole second.
+        return Schedule(std::move(n),
+                        std::chrono::ceil<std::chrono::seconds>(fireTime - std::chrono::system_clock::now()));
+    }
+    bool Cancel(int id) override {
+        std::erase_if(scheduled, [id](const Entry& e) { return e.id == id; });
+        return true;
+    }
+    void BeginBatch() override { ++openBatches; }
+    bool EndBatch() override {
+        --openBatches;
+        return true;
+    }
     bool CancelAll() override {
         ++cancels;
         // Dropping the entries lets a second start in one test be judged by its own schedule
@@ -37,10 +50,12 @@
     struct Entry {
         int id;
         int64_t delay;
+        DateTime at;  // when it fires, by the fixture's clock
         std::string title, text;
     };
     std::vector<Entry> scheduled;
     int cancels = 0;
+    int openBatches = 0;
 };
 
 class NotificationTest : public CoreFixture {
@@ -52,6 +67,13 @@
         // and the local pointer is empty. The base SetUp runs first because services is used here.
         notifications = fake.get();
         services->SetNotifications(std::move(fake));
+    }
+
+    void TearDown() override {
+        // A batch left open would never be stored by the real service. Checked before the base
+        // TearDown, which destroys the services and the fake with them.
+        EXPECT_EQ(notifications->openBatches, 0);
+        CoreFixture::TearDown();
     }
 
     // The worked example: three days of one time each.
@@ -89,14 +111,16 @@
 
     // One program start: a new controller on the same stored preferences. Set now and the
     // preferences beforehand, because the schedule is already made when this returns. The data go
-    // in before EndConstruction, so they are in place when the controller reads them.
-    void Start(const NotificationData& data, int v = 1) {
+    // in before EndConstruction, so they are in place when the controller reads them. Returns the
+    // controller for tests that call it directly.
+    NotificationController* Start(const NotificationData& data, int v = 1) {
         SeedFor(v);
         rt->BeginConstruction();
         auto* c = engine::GameObject::Create("Notifications")->AddComponent<NotificationController>();
         c->useAuthoredContents = false;
         c->notificationData = data;
         rt->EndConstruction();
+        return c;
     }
 
     // A repeated id keeps only its last delay here, which is why the first test also checks the
@@ -115,26 +139,59 @@
         return delay == base || delay == base + 1800;
     }
 
+    // The reminder held under this id, the last one if it was scheduled again; null without one.
+    const RecordingNotifications::Entry* Find(int id) const {
+        const RecordingNotifications::Entry* found = nullptr;
+        for (const auto& e : notifications->scheduled)
+            if (e.id == id) found = &e;
+        return found;
+    }
+    void ExpectReminder(int id, int days, int hour) const {
+        const auto* e = Find(id);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_TRUE(At(e->delay, days, hour)) << id << " fires at " << e->at.ToString();
+    }
+    void ExpectTexts(int id, const std::string& title, const std::string& text) const {
+        const auto* e = Find(id);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->title, title) << id;
+        EXPECT_EQ(e->text, text) << id;
+    }
+    // The fifteen daily rounds: ids and days both go up by one from the first round.
+    void ExpectRounds(int firstId, int firstDays) const {
+        for (int r = 0; r < 15; ++r) ExpectReminder(firstId + r, firstDays + r, 20);
+    }
+    // The example after a first start early enough for day zero: three reminders from the example
+    // days and fifteen daily rounds, whose ids run from 307 to 321 and whose dates run from 9 to
+    // 23 days ahead.
+    void ExpectFirstDayLayout() const {
+        EXPECT_EQ(notifications->scheduled.size(), 3u + 15u);
+        ExpectReminder(201, 1, 19);
+        ExpectReminder(302, 2, 20);
+        ExpectRounds(307, 9);
+        const auto* dayZero = Find(100);
+        ASSERT_NE(dayZero, nullptr);
+        EXPECT_EQ(dayZero->delay, 2 * 3600);
+    }
+    // The example after the first later start on another day. The exact size also proves the old
+    // entries were cancelled, since 100 and 201 would otherwise still be in the map.
+    void ExpectSecondDayLayout() const {
+        EXPECT_EQ(ById().size(), 1u + 15u);
+        ExpectReminder(302, 1, 20);
+        ExpectRounds(305, 8);
+    }
+
     RecordingNotifications* notifications = nullptr;
 };
 
 TEST_F(NotificationTest, FirstStartLaysOutTheWorkedExample) {
     now = DateTime::FromCivil(2024, 3, 4, 10, 0, 0);
     Start(Example());
-    auto ids = ById();
-    // Three reminders from the example days and fifteen daily rounds, whose ids run from 307 to
-    // 321 and whose dates run from 9 to 23 days ahead.
-    EXPECT_EQ(notifications->scheduled.size(), 3u + 15u);
-    ASSERT_TRUE(ids.count(100));
-    EXPECT_EQ(ids[100], 2 * 3600);
-    ASSERT_TRUE(ids.count(201));
-    EXPECT_TRUE(At(ids[201], 1, 19));
-    ASSERT_TRUE(ids.count(302));
-    EXPECT_TRUE(At(ids[302], 2, 20));
-    for (int r = 0; r < 15; ++r) {
-        ASSERT_TRUE(ids.count(307 + r)) << r;
-        EXPECT_TRUE(At(ids[307 + r], 9 + r, 20)) << r;
-    }
+    ExpectFirstDayLayout();
+    // One title and one text a day, so the draw has nothing to choose between.
+    ExpectTexts(201, "T1", "Text1");
+    ExpectTexts(302, "T2", "Text2");
+    ASSERT_FALSE(notifications->scheduled.empty());
     EXPECT_EQ(engine::Prefs::GetString(NotificationController::KEY_NOTIFICATION_DAY_FIRST), now.ToString());
     EXPECT_EQ(engine::Prefs::GetInt(NotificationController::KEY_NOTIFICATION_DAY), 1);
     EXPECT_EQ(notifications->scheduled[0].title, "T0");
@@ -144,40 +201,40 @@
 TEST_F(NotificationTest, FirstStartLateInTheEveningSkipsDayZero) {
     now = DateTime::FromCivil(2024, 3, 4, 22, 0, 0);
     Start(Example());
-    auto ids = ById();
     // Two hours after 22:00 is already midnight, so the first day's reminder is left out while the
-    // later days and the last round, 321, stay.
-    EXPECT_FALSE(ids.count(100));
-    EXPECT_TRUE(ids.count(201) && ids.count(302) && ids.count(321));
+    // later days and all the rounds stay where an earlier start puts them.
+    EXPECT_EQ(Find(100), nullptr);
+    EXPECT_EQ(notifications->scheduled.size(), 2u + 15u);
+    ExpectReminder(201, 1, 19);
+    ExpectReminder(302, 2, 20);
+    ExpectRounds(307, 9);
 }
 
 TEST_F(NotificationTest, LaterStartsRescheduleOnlyOnAnotherDay) {
     now = DateTime::FromCivil(2024, 3, 4, 10, 0, 0);
     Start(Example());
     const int cancels = notifications->cancels;
-
-    now = DateTime::FromCivil(2024, 3, 4, 18, 0, 0);  // the same day
-    Start(Example());
-    // An unchanged cancel count shows that the second start on one day leaves the existing
-    // schedule alone, and the day counter does not move either.
-    EXPECT_EQ(notifications->cancels, cancels);
-    EXPECT_EQ(engine::Prefs::GetInt(NotificationController::KEY_NOTIFICATION_DAY), 1);
+    const auto firstDay = ById();
+
+    // The same day, up to its last second.
+    for (const DateTime later : {DateTime::FromCivil(2024, 3, 4, 18, 0, 0), DateTime::FromCivil(2024, 3, 4, 23, 59, 59)}) {
+        SCOPED_TRACE(later.ToString());
+        now = later;
+        Start(Example());
+        // An unchanged cancel count and list show that another start on one day leaves the
+        // existing schedule alone, and the day counter does not move either.
+        EXPECT_EQ(notifications->cancels, cancels);
+        EXPECT_EQ(notifications->scheduled.size(), 3u + 15u);
+        EXPECT_EQ(ById(), firstDay);
+        EXPECT_EQ(engine::Prefs::GetInt(NotificationController::KEY_NOTIFICATION_DAY), 1);
+    }
 
     now = DateTime::FromCivil(2024, 3, 5, 9, 0, 0);  // the next day, dayCur 1
     Start(Example());
     EXPECT_EQ(engine::Prefs::GetInt(NotificationController::KEY_NOTIFICATION_DAY), 2);
-    auto ids = ById();
-    // The exact size also proves the old entries were cancelled, since 100 and 201 would otherwise
-    // still be in the map.
-    EXPECT_EQ(ids.size(), 1u + 15u);
-    ASSERT_TRUE(ids.count(302));
-    EXPECT_TRUE(At(ids[302], 1, 20));
-    for (int r = 0; r < 15; ++r) {
-        ASSERT_TRUE(ids.count(305 + r)) << r;
-        // The rounds keep their calendar date: 8 days from 5 March is 13 March, the same day as 9
-        // days from 4 March in the first schedule, although the ids now begin at 305.
-        EXPECT_TRUE(At(ids[305 + r], 8 + r, 20)) << r;
-    }
+    // The rounds keep their calendar date: 8 days from 5 March is 13 March, the same day as 9
+    // days from 4 March in the first schedule, although the ids now begin at 305.
+    ExpectSecondDayLayout();
 }
 
 TEST_F(NotificationTest, PastTheLastDayOnlyTheDailyRoundsRemain) {
@@ -187,13 +244,64 @@
     engine::Prefs::SetInt(NotificationController::KEY_NOTIFICATION_DAY, 3);
     now = DateTime::FromCivil(2024, 3, 4, 10, 0, 0);
     Start(Example(), 2);
-    auto ids = ById();
-    EXPECT_EQ(ids.size(), 15u);
-    for (int r = 0; r < 15; ++r) {
-        ASSERT_TRUE(ids.count(300 + r)) << r;
-        EXPECT_TRUE(At(ids[300 + r], 2 + r, 20)) << r;
-    }
+    EXPECT_EQ(ById().size(), 15u);
+    ExpectRounds(300, 2);
     EXPECT_EQ(engine::Prefs::GetInt(NotificationController::KEY_NOTIFICATION_DAY), 4);
+}
+
+TEST_F(NotificationTest, AnotherCalendarDayCountsAsTheNextStart) {
+    struct Case {
+        DateTime first, later;
+    };
+    const Case cases[] = {
+        // The first second of the next day.
+        {DateTime::FromCivil(2024, 3, 4, 10, 0, 0), DateTime::FromCivil(2024, 3, 5, 0, 0, 0)},
+        // Into a leap day, and over the end of a year.
+        {DateTime::FromCivil(2024, 2, 28, 10, 0, 0), DateTime::FromCivil(2024, 2, 29, 9, 0, 0)},
+        {DateTime::FromCivil(2024, 12, 31, 10, 0, 0), DateTime::FromCivil(2025, 1, 1, 9, 0, 0)},
+        // The same day of another month, and the same date of another year.
+        {DateTime::FromCivil(2024, 3, 4, 10, 0, 0), DateTime::FromCivil(2024, 4, 4, 10, 0, 0)},
+        {DateTime::FromCivil(2024, 3, 4, 10, 0, 0), DateTime::FromCivil(2025, 3, 4, 10, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.ToString() + " then " + c.later.ToString());
+        // Each pair is a fresh install: no stored stamp and no reminders from the pair before.
+        engine::Prefs::DeleteAll();
+        notifications->CancelAll();
+        now = c.first;
+        Start(Example());
+        ExpectFirstDayLayout();
+        EXPECT_EQ(engine::Prefs::GetInt(NotificationController::KEY_NOTIFICATION_DAY), 1);
+        // The shift follows the number of such starts, not the days between them, so a month
+        // away gives the same layout as a night.
+        now = c.later;
+        Start(Example());
+        ExpectSecondDayLayout();
+        EXPECT_EQ(engine::Prefs::GetInt(NotificationController::KEY_NOTIFICATION_DAY), 2);
+    }
+}
+
+TEST_F(NotificationTest, AWeekOfDailyStartsKeepsToTheScheduledHours) {
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        now = DateTime::FromCivil(2024, 3, 4 + day, 10, 0, 0);
+        Start(Example());
+        const int count = engine::Prefs::GetInt(NotificationController::KEY_NOTIFICATION_DAY);
+        if (day < 4) {
+            EXPECT_EQ(count, day + 1);
+        } else {
+            EXPECT_GE(count, 1);
+            EXPECT_LE(count, 4);
+        }
+        ASSERT_FALSE(notifications->scheduled.empty());
+        for (const auto& e : notifications->scheduled) {
+            EXPECT_GT(e.delay, 0) << e.id;
+            // Day zero's reminder is a delay from the start, not an hour of the clock.
+            if (day == 0 && e.id == 100) continue;
+            EXPECT_TRUE(e.at.Hour() == 19 || e.at.Hour() == 20) << e.id << " at " << e.at.ToString();
+            EXPECT_TRUE(e.at.Minute() == 0 || e.at.Minute() == 30) << e.id << " at " << e.at.ToString();
+        }
+    }
 }
 
 TEST_F(NotificationTest, LongSchedulesNeverScheduleInThePast) {
@@ -226,6 +334,26 @@
     now = DateTime::FromCivil(2024, 3, 5, 10, 0, 0);
     Start(Example());
     EXPECT_FALSE(notifications->scheduled.empty());
+}
+
+TEST_F(NotificationTest, DirectCallsReachTheService) {
+    auto* c = Start(Example());
+    ExpectFirstDayLayout();
+
+    c->Cancel_ID(201);
+    EXPECT_EQ(Find(201), nullptr);
+    EXPECT_EQ(notifications->scheduled.size(), 2u + 15u);  // the others stay
+
+    // The message comes before the title here; both are strings, so a swap would still compile.
+    c->ScheduleCustom(900, 3600.0f, "Message", "Title");
+    EXPECT_EQ(notifications->scheduled.size(), 3u + 15u);
+    ExpectTexts(900, "Title", "Message");
+    const auto* custom = Find(900);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_GT(custom->delay, 0);
+
+    c->CancelAll();
+    EXPECT_TRUE(notifications->scheduled.empty());
 }
 
 TEST_F(NotificationTest, EmptySchedulesAndShortTitleListsAreHandled) {
